The document-property check tool can create documents and copy a summary between them, but it cannot report what our own reading side finds in a document. A copy run yields only a status, so when the outside reader disagrees, nothing tells whether our reading or our writing went wrong. Add a `show <doc>` command that prints each property set that was read with its format identifier, and each property with its id and its value, or its type where the value has no simple form. The status line and exit code should work as they do for the other commands.

The tool dispatches on its first argument in `wmain`, and the commands there are `make`, `empty` and `copy`. The last of them calls `CopySummary`, which reads the sets of one document and writes them into another, and all that comes back is an `HRESULT` printed as a status. If an outside reader then finds a wrong value in the destination, the output cannot say which half is at fault. The reading half has its own entry point, `ReadFileSummary`, which fills a `TFileSummary`, yet no command here calls it. The need is to make that intermediate result visible.

I want a `show` command that takes one document, calls `ReadFileSummary` and prints the result. Having `copy` print what it read is the other obvious place, but `CopySummary` does not hand the sets back, so `copy` would have to read the source a second time. It would also add output to a command whose output a script probably parses. A separate command leaves the results of the three existing ones alone and works on any document, including the destination of a copy. COM needs no extra work, because `wmain` already declares a `w32::ComInit` before it dispatches.

For the format I choose one line per set, holding the format identifier in its usual braced form, followed by one indented line per property with the numeric id, a word for the kind, and the value. Texts, 16-bit and 32-bit integers, booleans and file times get a readable value. Other variant types print their type number in hexadecimal, so a property of an unusual type still appears in the list. File times are printed as the raw 64-bit value in hexadecimal, which avoids time zones and rounding when two outputs are compared.

Wide text needs some care. Passing it to `std::printf` with `%ls` makes the conversion depend on the C locale, and a character outside that locale can make the call fail in the middle of the output. I therefore convert to UTF-8 with `WideCharToMultiByte` and print bytes. An 8-bit `VT_LPSTR` value is printed exactly as stored, since its code page is a property of the set and guessing it would hide the very differences this command is meant to expose. A text containing a line break will span lines, which I accept for a test tool.

Failures matter as well. `ReadFileSummary` goes on through every set and returns the first failure, so its result may be partial. I print whatever arrived and return the `HRESULT` unchanged, which means the shared status line and exit code report the failure after the partial list. A value that cannot be read is carried as an empty value, and it appears as `empty` beside its id, so it does not vanish. A document for which no sets come back prints only the status line.

Take the document summary set that `MakeDocument` writes, where property 5 holds 345. Today `show` with that document matches no branch, so `hr` stays `E_INVALIDARG`, the output is `status 0x80070057` and the exit code is 1. Afterwards, if the read succeeds, the output contains `set {D5CDD502-2E9C-101B-9397-08002B2CF9AE}` with the line `  5 number 345` beneath it, then a success status and exit code 0. Calling `show` without a document still ends in `E_INVALIDARG`, because the branch requires `argc == 3`.

A test should run `make` and then `show`, and look for the set identifier and the line for property 5 inside that set. It should not pin the order of the properties, because that order comes from the storage. A second useful check is to run `show` on the source and on the destination after a `copy`, and compare the values by set and id. The usage comment at the top also has to list the new command, since that is where the arguments are described.

@@ -2,6 +2,7 @@
 //   summary_tool make <doc>        a compound document with a summary and a document summary set
 //   summary_tool empty <doc>       a compound document without property sets
 //   summary_tool copy <src> <dst>  CopySummary; prints the status, exit code 0 on success
+//   summary_tool show <doc>        ReadFileSummary; prints the sets and values it read, then the status
 #include <windows.h>
 #include <propidl.h>
 
@@ -15,6 +16,32 @@
 
 constexpr FMTID kSummary = {0xF29F85E0, 0x4FF9, 0x1068, {0xAB, 0x91, 0x08, 0x00, 0x2B, 0x27, 0xB3, 0xD9}};
 constexpr FMTID kDocSummary = {0xD5CDD502, 0x2E9C, 0x101B, {0x93, 0x97, 0x08, 0x00, 0x2B, 0x2C, 0xF9, 0xAE}};
+
+// Converted here because printf's own %ls depends on the C locale.
+std::string Utf8(const std::wstring& text) {
+    const int length = static_cast<int>(text.size());
+    const int size = WideCharToMultiByte(CP_UTF8, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
+    std::string bytes(static_cast<size_t>(size), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, text.data(), length, bytes.data(), size, nullptr, nullptr);
+    return bytes;
+}
+
+// 8-bit text is printed as stored; types without a simple form print their type number.
+void PrintValue(const PROPVARIANT& value) {
+    switch (value.vt) {
+    case VT_EMPTY: std::printf("empty\n"); break;
+    case VT_LPWSTR: std::printf("text %s\n", Utf8(value.pwszVal ? value.pwszVal : L"").c_str()); break;
+    case VT_LPSTR: std::printf("text %s\n", value.pszVal ? value.pszVal : ""); break;
+    case VT_I2: std::printf("number %d\n", static_cast<int>(value.iVal)); break;
+    case VT_I4: std::printf("number %ld\n", static_cast<long>(value.lVal)); break;
+    case VT_BOOL: std::printf("bool %d\n", value.boolVal != VARIANT_FALSE ? 1 : 0); break;
+    case VT_FILETIME:
+        std::printf("time 0x%08lX%08lX\n", static_cast<unsigned long>(value.filetime.dwHighDateTime),
+                    static_cast<unsigned long>(value.filetime.dwLowDateTime));
+        break;
+    default: std::printf("type 0x%04X\n", static_cast<unsigned>(value.vt)); break;
+    }
+}
 
 HRESULT WriteSet(IPropertySetStorage* sets, const FMTID& id, PROPID textId, const wchar_t* text, PROPID numberId,
                  LONG number) {
@@ -48,6 +75,22 @@
     return WriteSet(sets.Get(), kDocSummary, PIDDSI_COMPANY, L"Example Ltd", 5 /* line count */, 345);
 }
 
+// Prints what was read even after a failure; the status then tells that the list may be partial.
+HRESULT ShowDocument(const wchar_t* name) {
+    TFileSummary summary;
+    HRESULT hr = ReadFileSummary(name, summary);
+    for (const TFilePropertySet& set : summary) {
+        wchar_t id[39] = {};
+        StringFromGUID2(set.FormatId, id, 39);
+        std::printf("set %s\n", Utf8(id).c_str());
+        for (const TFileProperty& property : set.PropArray) {
+            std::printf("  %lu ", static_cast<unsigned long>(property.PropId));
+            PrintValue(property.PropVariant.Get());
+        }
+    }
+    return hr;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
@@ -57,6 +100,7 @@
     if (command == L"make" && argc == 3) hr = MakeDocument(argv[2], true);
     else if (command == L"empty" && argc == 3) hr = MakeDocument(argv[2], false);
     else if (command == L"copy" && argc == 4) hr = CopySummary(argv[2], argv[3]);
+    else if (command == L"show" && argc == 3) hr = ShowDocument(argv[2]);
     std::printf("status 0x%08lX\n", static_cast<unsigned long>(hr));
     return SUCCEEDED(hr) ? 0 : 1;
 }
